When an Animate plays its animation for more than one loop, a step that lands a rounding error short of a loop boundary keeps the previous loop's last frame on the sprite for one more step. The tolerance for frame boundaries inside a loop also shrinks as the loop count grows. Boundaries should be met with the same time tolerance whatever the loop count, so looping sprites keep an even rhythm.

Summed frame deltas can end slightly below an exact boundary, and showFramesUpTo() compensates by adding a slack to loopProgress before comparing it with _splitTimes. That works for a frame start inside a loop, but update() has already chosen the loop by truncating progress times the loop count, without any slack. Just below a loop boundary it therefore stays in the old loop with loopProgress close to 1. Frame 0 of the new loop has to wait for the next step.

The slack also has the wrong unit. It is kTimeEpsilon divided by _duration, and _duration covers all loops, whereas loopProgress is a fraction of one loop. With 10 loops the tolerance is a tenth of kTimeEpsilon in real time. I want the slack as a fraction of one loop, which is kTimeEpsilon times the loop count divided by _duration. I keep using _duration rather than the animation's own duration, because setDuration() can change the action's length after creation.

Take four equal frames, a loop of 1 s and 2 loops. At 0.999999 s, progress is 0.4999995 and the product is about 0.999999. The present lines pick loop 0 and leave frame 3 visible. With a slack of 0.00001 the position becomes about 1.000009, so loop 1 is chosen and frame 0 appears. With 10 such loops, at 3.249995 s, the position in the loop is 0.249995. The present slack of 0.000001 does not reach the start of frame 1 at 0.25, but the corrected slack of 0.00001 does.

I add the slack once in update(), before the loop is chosen, and showFramesUpTo() then compares directly. Adding it separately in both functions would risk the two disagreeing through rounding at the boundary, so that a new loop begins without its first frame. The order of the cap matters as well: near the end of the action the position now regularly passes the loop count. Comparing the uncapped number with _executedLoops, as happens today, would reset _nextFrame and replay the last loop, so loopNumber has to be capped first. The slack itself is limited to one loop, because an extremely short duration would otherwise give a value too large to convert to unsigned int. A duration of 0 still gets no slack.

For a single loop the slack keeps its value, apart from the limit of 1, and a slack of 1 already reaches every start between 0 and 1 from progress 0. At progress 1 no new loop begins, as before. A test should call update() with 0.4999995 on the two-loop example, after loop 0 has shown its frames, and expect getCurrentFrameIndex() to be 0. It should also check the 10-loop value, and that a progress just below 1 keeps the last frame without setting the earlier frames again.

@@ -87,31 +87,38 @@
 
 void Animate::update(float progress) {
     if (!_sprite || _splitTimes.empty()) return;
-    float loopProgress = progress;
+    unsigned int loopCount = loopsOf(*_animation);
+    // Summed frame deltas fall a hair short of exact frame and loop boundaries. The slack is a
+    // fraction of one loop, so it is the same time for any loop count; more than a whole loop is
+    // never needed.
+    float slack = 0.0f;
+    if (_duration > 0.0f) {
+        slack = static_cast<float>(kTimeEpsilon) * static_cast<float>(loopCount) / _duration;
+        slack = std::min(slack, 1.0f);
+    }
+    float loopProgress = progress + slack;
     // At the very end no new loop begins: the last frame stays.
     if (progress < 1.0f) {
         // With 2 loops, progress 0.75 gives 1.5: loop number 1, halfway through.
-        float loops = progress * static_cast<float>(loopsOf(*_animation));
-        auto loopNumber = static_cast<unsigned int>(loops);
+        float loops = progress * static_cast<float>(loopCount) + slack;
+        // Just below 1, the sum can reach the loop count; the cap keeps this in the last loop and
+        // comes first, so that loop is not started again.
+        auto loopNumber = std::min(static_cast<unsigned int>(loops), loopCount - 1);
         // Frames of the previous loop that were not yet shown are skipped.
         if (loopNumber > _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loopNumber;
         }
-        // Just below 1, the product can round up to the loop count; the cap keeps this in the last
-        // loop.
-        loopNumber = std::min(loopNumber, loopsOf(*_animation) - 1);
         loopProgress = loops - static_cast<float>(loopNumber);
     }
     showFramesUpTo(loopProgress);
 }
 
 void Animate::showFramesUpTo(float loopProgress) {
-    // Summed frame deltas fall a hair short of exact frame boundaries.
-    float slack = _duration > 0.0f ? static_cast<float>(kTimeEpsilon) / _duration : 0.0f;
+    // The caller has already added the slack for rounding to `loopProgress`.
     const auto& frames = _animation->getFrames();
     // A long step may pass several frames; each is set in turn and the last one remains.
-    while (_nextFrame < frames.size() && _splitTimes[_nextFrame] <= loopProgress + slack) {
+    while (_nextFrame < frames.size() && _splitTimes[_nextFrame] <= loopProgress) {
         _sprite->setSpriteFrame(frames[_nextFrame]->getSpriteFrame());
         _currentFrameIndex = static_cast<int>(_nextFrame);
         ++_nextFrame;
